The dispatcher fuzz target runs every request against one fixed service. There a configuration change or an accepted protection pause always succeeds, while switching protection, requesting a sync and setting display preferences always fail, and setting autostart has no operation at all. Let the fuzz input itself choose between a service whose changes succeed and one whose operations fail or have nothing to report, so that answers to both outcomes are checked. The deadline check on protection pauses must hold either way.

The target passes the single set returned by Handlers() to DispatchControlRequest, so the outcome of each operation is fixed before any input arrives. In that set setAgentConfiguration returns true, and setProtectionPause returns true once the deadline has passed its check. The fuzzer can mutate the header and payload as much as it likes, but it cannot make either operation report failure. Whatever the dispatcher does with a false result from those two is never exercised.

The opposite gap exists for other changes. WithMissingComponentDefaults gives a missing change operation the answer false and leaves the autostart operations missing. The set assigns nothing to setProtectionEnabled, requestSync, setDisplayPreferences or setServiceAutostart, so the first three can only fail and the last is absent. Both gaps have the same cause, one hard-wired service, so I want to close them together: the normal set gets successful versions of these four, and a second set makes them fail.

The choice has to come from the input, because a fuzz target must give the same result each time it replays the same bytes. The harness already uses the lowest bit of header.reserved2 to decide whether payloadLength is made to agree with the payload, so the next bit is a natural selector. Taking an extra byte from the payload instead would shift the payload of every saved input. Keeping a counter or random state would make a crash hard to reproduce. With the second bit clear, an input still gets Handlers(), and the two bits are independent, so all four combinations can occur.

I build FailingHandlers() from a copy of Handlers() and override what should differ, which leaves the remaining operations shared. Its setProtectionPause calls the normal one first and then returns false, so a deadline below -1 still aborts in both sets. Its getServiceAutostart writes true to its output before returning false, because a query that fails halfway is a good way to catch a value leaking into the answer. Recent connections and log entries come back empty, and so does the diagnostics text; those are not failures, but they are results that a service with nothing to report can give.

Take a well-formed SetAgentConfiguration request whose payload decodes and whose reserved2 is 3. Today the handler returns true; with the selector, bit 2 is set and the handler returns false. Take a valid SetProtectionEnabled request with reserved2 equal to 1. Today the default operation returns false; afterwards bit 2 is clear and the handler returns true. In both examples bit 1 is set, so payloadLength still equals the payload size.

The consistency test after the dispatch stays as it is and now applies to both services. It compares the response's kind, message type, request id and payload length with what they should be, and those rules do not depend on the outcome of the operation. I do not add a demand for a particular status when an operation returns false, since that mapping still has to be checked in the dispatcher and is better pinned down by a unit test. Useful seeds are one valid request per change operation, each with reserved2 set to 1 and to 3.

@@ -26,9 +26,39 @@
             return std::vector<LogEntry>(maximum, LogEntry{.category = "Debug", .message = "line"});
         };
         h.setAgentConfiguration = [](const AgentConfiguration&) { return true; };
+        h.setProtectionEnabled = [](bool) { return true; };
+        h.setServiceAutostart = [](bool) { return true; };
+        h.requestSync = [] { return true; };
+        h.setDisplayPreferences = [](const DesktopDisplayPreferences&) { return true; };
         h.setProtectionPause = [](int64_t deadline) {
             if (deadline < -1) std::abort();
             return true;
+        };
+        return h;
+    }();
+    return handlers;
+}
+
+// The same service on a bad day: changes and the autostart query fail, and the recent connections,
+// the log and the diagnostics are empty.
+const service::ControlRequestHandlers& FailingHandlers() {
+    static const service::ControlRequestHandlers handlers = [] {
+        service::ControlRequestHandlers h = Handlers();
+        h.getServiceAutostart = [](bool& automatic) {
+            automatic = true;  // written before the failure; it must not reach the answer
+            return false;
+        };
+        h.getSupportDiagnostics = [] { return std::string(); };
+        h.getRecentBlockedConnections = [](uint32_t) { return std::vector<BlockedConnectionRecord>(); };
+        h.getLogEntries = [](uint32_t) { return std::vector<LogEntry>(); };
+        h.setAgentConfiguration = [](const AgentConfiguration&) { return false; };
+        h.setProtectionEnabled = [](bool) { return false; };
+        h.setServiceAutostart = [](bool) { return false; };
+        h.requestSync = [] { return false; };
+        h.setDisplayPreferences = [](const DesktopDisplayPreferences&) { return false; };
+        h.setProtectionPause = [](int64_t deadline) {
+            Handlers().setProtectionPause(deadline);  // for its deadline check
+            return false;
         };
         return h;
     }();
@@ -46,7 +76,9 @@
     const auto payload = input.subspan(ipc::kFrameHeaderSize);
     // Most inputs would fail the length check alone; let half of them agree with their payload.
     if ((header.reserved2 & 1) != 0) header.payloadLength = static_cast<uint32_t>(payload.size());
-    const ipc::ControlResponse response = service::DispatchControlRequest(Handlers(), header, payload);
+    // The next bit picks the service: one whose changes succeed or one whose operations fail.
+    const service::ControlRequestHandlers& handlers = (header.reserved2 & 2) != 0 ? FailingHandlers() : Handlers();
+    const ipc::ControlResponse response = service::DispatchControlRequest(handlers, header, payload);
     const bool consistent =
         response.header.kind == ipc::FrameKind::Response && response.header.messageType == header.messageType &&
         response.header.requestId == header.requestId && response.header.payloadLength == response.payload.size() &&
